The bounds in QRTHeapExtents say more than is known in two cases. When heap memory is joined with an extent it touches, a stretch's bound can end up on two stretches of the joined extent, even one where no free block starts, and repeated joins can spread it further. When the last free block that starts in a stretch is taken, its bound stays high. Searches then visit stretches that have nothing for them. After a join, bounds should follow the free blocks, and an emptied stretch should be skipped. No bound may ever be too low.

A bound promises one thing: no free block that starts in the stretch is larger. The search relies on it to skip stretches, as the file's opening comment says. A bound that is too low would hide a usable block, while one that is too high only costs a visit. The present code never errs on the dangerous side, but it errs on the wasteful side in two places where it could know better.

The first place is `takeOver`, which carries the knowledge about an old extent into the joined one. It copies the free starts one by one, but it handles the bounds separately, stretch by stretch. For each old stretch it finds the joined stretches that hold its first and last unit and raises both to the old bound. Whether a free block starts in either of them plays no part.

That is safe, but it accumulates. Take an extent of 4096 units with a single free block of 300 units at unit 200, so stretch 0 has the bound 300 and the other stretches have 0. Now 100 units are added directly below. Old stretch 0 covers units 100 to 611 of the joined extent, which lie in stretches 0 and 1, and both get 300. The block itself is at unit 300, in stretch 0.

A second addition of 100 units below does the same to both of those stretches, so stretches 0, 1 and 2 now say 300. After a third, four stretches claim a 300-unit block, and the only one is at unit 500, still in stretch 0. A request for 200 units cannot skip any of the four. Joins whose sizes are multiples of 512 units do not show this, because the old and new stretches then line up.

The second place is `noteTaken`, which clears the start bit and leaves the bound alone. The comment in `noteFree` defends this by saying that a bound that is too high does no harm. It does no harm to correctness, but if the 300-unit block was the only one that started in its stretch, the stretch keeps saying 300 with no free block in it. The next search for that size or less that reaches the stretch has to look there for nothing.

For the join, I let each bound travel with a block instead of with a stretch. The walk in `takeOver` already passes every free start of the old extent. At each one I can raise just the joined stretch where that block starts. The bound of the old stretch holds for every block that starts in it, so it remains a valid limit for the block wherever the block lands. Joined stretches without a free start are not raised.

That alone would not stop the spreading in a fragmented heap, where nearly every stretch has some small free block to carry a high bound onwards. The walk gives a second limit at no extra cost: a free block cannot reach past the next free start above it, or past the end of the old extent when it is the highest. So I take the smaller of the old bound and that room.

For an example, suppose old stretch 0 has free blocks of 2 units at units 40 and 50 and one of 300 units at unit 200, and its bound is 300. Adding 400 units below moves them to units 440, 450 and 600, so the small ones are in joined stretch 0 and the large one is in stretch 1. Today both stretches get 300. With the room taken into account, the block at 50 has 150 units up to the next start and the block at 40 has 10, so stretch 0 gets 150. Stretch 1 still gets 300, and a search for 200 units passes stretch 0.

The obvious alternative is to read each block's size from its header, which would give 2 instead of 150 here. I decide against it because the pool documents that headers are closed to plain reads when a memory checker watches the program, and these extents are meant to answer without touching the blocks. The room is a looser limit, but it comes entirely from the bits. It is also sound as long as free blocks do not overlap, which the list guarantees by its nature.

For `noteTaken`, I need to know whether any free start is left in the stretch. Scanning its 512 units word by word would take up to eight reads, but the summary bits answer faster. A stretch has 8 words of starts, so it has 8 neighbouring bits in `filled`, and these always lie within one word because 64 is a multiple of 8. Stretch 9, for instance, has bits 72 to 79, which are bits 8 to 15 of word 1. One mask test is enough, and a static assertion records the assumption about the sizes.

When that test finds nothing, the bound becomes 0; otherwise it stays as it is. I do not try to lower it when other free blocks remain, since finding the largest of them is the search's work. If part of the taken block goes back on the list, `noteFree` raises the bound again with that part's size, so the order of the two notes does no damage. A block that grows has its start bit set already, so its stretch does not count as empty.

The room is a `std::size_t` and can be far more than 512 units, so `boundFor` should accept that type instead of `unsigned`. Existing callers pass `unsigned` and convert without loss, and the result is still capped at `kNoBound`. In `takeOver` the cap applies before the minimum, so a room of 3896 units against an old bound of 300 still yields 300. An old bound of 512 with a large room stays 512, which keeps its meaning of saying nothing.

Two comments need to follow. The one in `noteFree` states that `noteTaken` leaves the bound, which stops being true. The opening comment should mention what a join and a taken block do to bounds. Neither the signatures in the class nor the choice of block should be affected: the skipped stretches are ones that could not have served the request, so the search should probably settle on the same block as before.

A test should pin down both directions. After joins at offsets that are not multiples of 512, every free block must still be covered by the bound of its stretch, including a block at the very end of the old extent. In the 100-unit example, only stretch 0 may say 300 after each join. For `noteTaken`, a stretch with two free blocks should keep its bound when one goes and stop accepting a one-unit request when the second goes, and noting a block free there should make it eligible again.

@@ -3,6 +3,8 @@
  * for where a free block starts, one summary bit per word of those bits, and a 16-bit bound for
  * each 512-unit stretch. add merges a new block with the extents it touches and rebuilds their
  * bits and bounds into one extent, and the note methods keep those in step with the free list.
+ * In add a bound goes along with each free block, cut to the room up to the next free start. add
+ * and noteTaken leave the bound 0 to a stretch where no free block starts, so searches skip it.
  * freeBelow finds the nearest free start below a place, wrapping to the highest extent; Tour and
  * moveOn walk the stretches in a ring, skipping any whose bound is below the size wanted.
  */
@@ -55,6 +57,19 @@
   if (word == 0) {
     extent.filled[unit / kBits / kBits] &= ~bitOf(unit / kBits);
   }
+}
+
+/// Whether a free block starts in a stretch of an extent.
+bool hasStart(const Extent& extent, std::size_t stretch) {
+  // A stretch has 512 / 64 = 8 words of starts, and so 8 bits of filled, one for each word that is
+  // not zero.
+  constexpr std::size_t kWords = kStretch / kBits;
+  static_assert(kStretch % kBits == 0 && kWords < kBits && kBits % kWords == 0,
+                "the summary bits of a stretch lie in one word");
+  // Stretch 9 has the summary bits 72 to 79, which are bits 8 to 15 of filled word 1.
+  const std::size_t first = stretch * kWords;
+  const std::uint64_t own = (bitOf(kWords) - 1) << (first % kBits);
+  return (extent.filled[first / kBits] & own) != 0;
 }
 
 /// The number of the highest bit below `end` in a row of bits, or kNoBit.
@@ -98,30 +113,34 @@
           std::vector<std::uint16_t>((units + kStretch - 1) / kStretch)};
 }
 
-std::uint16_t boundFor(unsigned units) {
-  return static_cast<std::uint16_t>(std::min(units, QRTHeapExtents::kNoBound));
+std::uint16_t boundFor(std::size_t units) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(units, QRTHeapExtents::kNoBound));
 }
 
 void raise(std::uint16_t& bound, std::uint16_t to) {
   bound = std::max(bound, to);
 }
 
-/// Takes over what is known of an extent that a larger one contains. Its stretches lie differently
-/// there, so that a bound may count for two.
+/// Takes over what is known of an extent that a larger one contains. Its stretches may lie
+/// differently there, so a bound goes along with each free block and not with the stretch.
 void takeOver(Extent& joined, const Extent& part) {
   // Walks down through every free start of the part, highest first, each call looking below the
-  // one before.
-  const Header* block = startBelow(part, static_cast<std::size_t>(part.end - part.begin));
-  for (; block != nullptr; block = startBelow(part, unitOf(part, block))) {
+  // one before. `above` is the free start next above the block, or the end of the part for the
+  // highest block.
+  std::size_t above = unitOf(part, part.end);
+  const Header* block = startBelow(part, above);
+  while (block != nullptr) {
     setStart(joined, block);
-  }
-  for (std::size_t i = 0; i < part.bounds.size(); ++i) {
-    Header* const first = part.begin + i * kStretch;
-    // The part's stretches need not line up with those of the joined extent, so one may cover two
-    // there; raising both keeps every bound an upper bound.
-    Header* const last = std::min(first + kStretch, part.end) - 1;
-    raise(joined.bounds[stretchOf(joined, first)], part.bounds[i]);
-    raise(joined.bounds[stretchOf(joined, last)], part.bounds[i]);
+    const std::size_t unit = unitOf(part, block);
+    // Two things limit the size of the block: the bound of its stretch in the part, and the room
+    // up to `above`, as free blocks do not overlap. Its header is not read for the size, since it
+    // may be closed while a memory checker watches.
+    const std::uint16_t bound =
+        std::min(part.bounds[stretchOf(part, block)], boundFor(above - unit));
+    // Only the stretch where the block starts is raised; one without a free start is left alone.
+    raise(joined.bounds[stretchOf(joined, block)], bound);
+    above = unit;
+    block = startBelow(part, above);
   }
 }
 
@@ -189,7 +208,8 @@
   if (index != kNowhere) {
     Extent& extent = m_extents[index];
     setStart(extent, block);
-    // A bound is only raised here; noteTaken leaves it, as a bound that is too high does no harm.
+    // A bound is only raised here. One that is too high costs a needless look at the stretch and
+    // does no other harm; noteTaken resets it when no free start is left there.
     raise(extent.bounds[stretchOf(extent, block)], boundFor(units));
   }
 }
@@ -205,7 +225,14 @@
 void QRTHeapExtents::noteTaken(const Header* block) {
   const std::size_t index = indexOf(block);
   if (index != kNowhere) {
-    clearStart(m_extents[index], block);
+    Extent& extent = m_extents[index];
+    clearStart(extent, block);
+    // With other free blocks in the stretch the bound stays, as the largest of them is not known
+    // here. Without any, 0 is exact, and a search passes the stretch.
+    const std::size_t stretch = stretchOf(extent, block);
+    if (!hasStart(extent, stretch)) {
+      extent.bounds[stretch] = 0;
+    }
   }
 }
 
